The CLI tests build each `rerore-cli` call as one shell string and paste paths into it bare. If the temporary or build folder has a blank or an apostrophe in its name, the shell splits those paths or misreads the quotes. The tests then fail for a reason unrelated to the program. Only one call, in the data path test, puts quotes around a path, and an apostrophe defeats those too. Every argument, the settings home and the program's path should reach the shell as single, unaltered words, and a test should pin this down. All existing checks stay.

The helper `cli` in `ExampleData` joins `XDG_DATA_HOME=`, `home.path()`, a platform setting, `RERORE_CLI` and an argument string into one text, which `RunCommand` gives to a shell. None of the paths in that text is quoted. `run` builds on `cli` and adds `" @" + data.path()` in the same bare way. The code therefore assumes that no folder name holds a character the shell treats specially.

That assumption depends on the machine, not on the program under test. `TempDir` makes its directory under the system's temporary folder, and `RERORE_CLI` is probably the path of the built program, so it follows the build directory. Either may have a blank in its name.

Take a home path of `/tmp/my dir/h1/`. The present text starts with `XDG_DATA_HOME=/tmp/my dir/h1/ QT_QPA_PLATFORM=offscreen`. The shell assigns `/tmp/my` to the variable and then tries to run `dir/h1/` as the command, so `rerore-cli` never starts. The test sees the shell's exit status and compares it with the status it expects from the tool. With the home path quoted, the assignment reads `XDG_DATA_HOME='/tmp/my dir/h1/'` and the program follows as intended.

The data path has the same fault one step later. With `/tmp/my dir/d1/`, `run("store", "001")` passes `@/tmp/my` and `dir/d1/` as two arguments, and the second lands where a further argument is expected. Under the new lines the tool receives `store`, `.001` and `@/tmp/my dir/d1/`.

The data path test already shows the problem, because it writes single quotes around `@` and `odd` by hand. That works for the blanks in `a @b c/`, but an apostrophe in the folder above would close the quotes early. Quoting by hand at each call is also easy to forget, and the other calls do forget it. The quoting therefore belongs in one place that every call passes through.

I use single quotes, since a POSIX shell takes everything between them literally, including the dollar sign, the backslash and the double quote. The one character that needs care is the apostrophe itself: it closes the quotes, stands escaped, and opens them again. So `it's` becomes `'it'\''s'`. Double quotes would need several escapes instead of one. The shell is known to be POSIX here because these tests are skipped on Windows.

Quoting only helps if the helper knows where one argument ends. A string such as `generate beam` or `4 8` relies on the shell to split it, while a path must not be split, and a single string cannot express both. I therefore let `cli` take a list of arguments and quote each entry. The alternative of quoting just the paths inside the strings would be shorter, but it would leave the next caller to remember the rule.

For `run` I keep the three parameters, because most callers pass one command word and at most one further argument. The optional last parameter now means exactly one argument. When it is empty, nothing may be appended: a quoted empty word would reach the tool as a real, empty argument, whereas today's trailing blank disappears in the shell. `store-as` with `009` and `echo` with the path of the edited text keep their calls and gain the quoting.

The generators are the one command with two command words and several values, so they get a helper of their own that takes the kind, the position and the list of values. `4.0 7.5 12.3` turns into three entries, and the frame's `3.0:2:5.0 3.0:3:2.5` into two. If they stayed in one string, the tool would get a single value with blanks in it, so each generator call has to move over together with the helper.

The table of refusals needs the same conversion. Its first case, the empty string, becomes an empty list, which still starts the tool without any argument. The arc case with `abc 180 0 48` becomes four separate values after the data path. The expected statuses and messages stay as they are. The failure text can no longer stream a plain string, so it prints the quoted words, which also shows where each argument ends.

The call with the FIFO bypasses `cli` because it needs `timeout 20` in front of the program, and so it repeats the unquoted home, program and data path. I would rather let `cli` accept an optional launcher text than keep a second copy of the command line. One side effect is that this run now also gets `QT_QPA_PLATFORM=offscreen`, as the other runs do. The variable assignments still come before `timeout`, which hands its environment on, and the limit of 20 seconds is kept.

A test should pin the quoting directly, because on a machine with plain folder names the other tests would pass without it. I give the shell's `printf` a list of awkward words and expect each one back between brackets on its own line. The list holds a blank, an apostrophe, a double quote, a dollar sign, a backslash, a star and an empty word. A lost, split or expanded word changes the output, and the brackets make the empty word visible.

The settings home is used in an assignment and not as an argument, so I also check that position. A value with a blank, apostrophes and a dollar sign is assigned to a variable, and `printenv` must return it unchanged. Both checks depend only on the shell and standard utilities, so they say nothing new about what `rerore-cli` accepts.

One point still has to be checked outside these helpers: `RunCommand` collects stdout and stderr, possibly through files in the temporary folder, and it would need its own quoting if it names such files in a shell command. That does not alter what is right here, since the command text it receives must be correct in any case. For folders with plain names, the tool gets the same arguments as today.

@@ -15,6 +15,27 @@
 namespace rerore::test {
 namespace {
 
+using Arguments = std::vector<std::string>;
+
+// `text` as one word of a POSIX shell, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";  // close, an escaped apostrophe, open again
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Every argument as one word, each with a blank in front.
+std::string ShellWords(const Arguments& arguments) {
+  std::string words;
+  for (const std::string& argument : arguments) words += " " + ShellWord(argument);
+  return words;
+}
+
 struct ExampleData {
   TempDir data;
   TempDir home;
@@ -22,15 +43,25 @@
     test::CopyExamples(data);
     std::filesystem::create_directories(home / "VELTRANIX");  // EXTR goes there
   }
-  // "rerore-cli ARGUMENTS" with this settings home.
-  CommandResult cli(const std::string& arguments) const {
-    return RunCommand("XDG_DATA_HOME=" + home.path() + " QT_QPA_PLATFORM=offscreen " + RERORE_CLI +
-                      " " + arguments);
-  }
-  // "rerore-cli COMMAND .POSITION @DATAPATH MORE"
+  // "rerore-cli ARGUMENTS" with this settings home; the shell splits no
+  // argument. `launcher` is shell text in front of the program ("timeout 20 ").
+  CommandResult cli(const Arguments& arguments, const std::string& launcher = "") const {
+    return RunCommand("XDG_DATA_HOME=" + ShellWord(home.path()) + " QT_QPA_PLATFORM=offscreen " +
+                      launcher + ShellWord(RERORE_CLI) + ShellWords(arguments));
+  }
+  // "rerore-cli COMMAND .POSITION @DATAPATH MORE"; MORE is one argument, none when empty.
   CommandResult run(const std::string& command, const std::string& position,
                     const std::string& more = "") const {
-    return cli(command + " ." + position + " @" + data.path() + " " + more);
+    Arguments arguments = {command, "." + position, "@" + data.path()};
+    if (!more.empty()) arguments.push_back(more);
+    return cli(arguments);
+  }
+  // "rerore-cli generate KIND .POSITION @DATAPATH VALUES"
+  CommandResult generate(const std::string& kind, const std::string& position,
+                         const Arguments& values) const {
+    Arguments arguments = {"generate", kind, "." + position, "@" + data.path()};
+    arguments.insert(arguments.end(), values.begin(), values.end());
+    return cli(arguments);
   }
   std::string file(const std::string& position, const std::string& name) const {
     return data / ("SDIR" + position + "/" + name);
@@ -51,20 +82,39 @@
   }
 };
 
+// What the helpers above give the shell arrives unsplit and unexpanded,
+// so the folders of the machine may have any name.
+TEST(CliArguments, TheShellHandsEveryWordOnAsItIs) {
+  SKIP_WITHOUT_POSIX_SHELL();
+  const Arguments words = {"two  words", "it's",        "'quoted'", "a \"b\" c",
+                           "$HOME",      "back\\slash", "*",        ""};
+  std::string expected;
+  for (const std::string& word : words) expected += "[" + word + "]\n";
+  CommandResult result = RunCommand("printf '[%s]\\n'" + ShellWords(words));
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, expected);
+
+  // The settings home is the value of a variable.
+  const std::string value = "/a 'b' $c/";
+  result = RunCommand("RERORE_TEST_WORD=" + ShellWord(value) + " printenv RERORE_TEST_WORD");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, value + "\n");
+}
+
 // Each frame in a fresh position (no inherited supports); only Store writes GEOMETRY 1.
 TEST(CliGenerate, GeneratedFramesAreStoredSoundOrAsMechanisms) {
   SKIP_WITHOUT_POSIX_SHELL();
   ExampleData examples;
-  const std::tuple<std::string, std::string, std::string, int, int> runs[] = {
-      {"011", "beam", "4.0 7.5 12.3", 3, 0},
-      {"012", "frame", "3.0:2:5.0 3.0:3:2.5", 9, 0},
-      {"013", "arc", "10 180 0 2", 2, 2},
-      {"014", "parabola", "10 2 6.7", 6, 2},
+  const std::tuple<std::string, std::string, Arguments, int, int> runs[] = {
+      {"011", "beam", {"4.0", "7.5", "12.3"}, 3, 0},
+      {"012", "frame", {"3.0:2:5.0", "3.0:3:2.5"}, 9, 0},
+      {"013", "arc", {"10", "180", "0", "2"}, 2, 2},
+      {"014", "parabola", {"10", "2", "6.7"}, 6, 2},
   };
   for (const auto& [position, kind, values, elements, status] : runs) {
     std::filesystem::create_directories(examples.data / ("SDIR" + position));
     SCOPED_TRACE(kind);
-    ASSERT_EQ(examples.run("generate " + kind, position, values).status, 0);
+    ASSERT_EQ(examples.generate(kind, position, values).status, 0);
     const std::string x = "." + position;
     EXPECT_EQ(At<int16_t>(ReadFile(examples.file(position, "ELEMENTS" + x)), 0), elements);
     EXPECT_EQ(examples.number(position, "GEOMETRY" + x), 0);
@@ -81,10 +131,10 @@
 TEST(CliGenerate, TheFolderIsMadeAndTheNextStartLoadsTheGeneratedFrame) {
   SKIP_WITHOUT_POSIX_SHELL();
   ExampleData examples;
-  auto result = examples.run("generate beam", "008", "4 8");
+  auto result = examples.generate("beam", "008", {"4", "8"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(Exists(examples.file("008", "ECHO_G.008.TXT")));
-  result = examples.run("generate beam", "001", "4 8");
+  result = examples.generate("beam", "001", {"4", "8"});
   ASSERT_EQ(result.status, 0) << result.err;
   result = examples.run("load", "001");
   ASSERT_EQ(result.status, 0) << result.err;
@@ -95,29 +145,35 @@
 TEST(CliRefusals, ExitStatusAndMessage) {
   SKIP_WITHOUT_POSIX_SHELL();
   ExampleData ex;
-  const std::string d = " @" + ex.data.path();
+  const std::string d = "@" + ex.data.path();
   const std::string deep = ex.data / (std::string(240, 'd') + "/"), none = ex.data / "none.txt";
   std::filesystem::create_directories(deep);
   for (const char* folder : {"SDIR011", "SDIRNEW"})
     std::filesystem::create_directories(ex.data / folder);
   const std::string usage = "usage: rerore-cli generate...";
-  const std::tuple<std::string, int, std::string> cases[] = {
-      {"", 1, "usage: rerore-cli..."},
-      {"load .001 @" + deep, 4, "Error: The path " + deep + " is too long\n"},
-      {"generate arc .012" + d + " abc 180 0 48", 5, "Error: The radius must be positive\n"},
-      {"generate beam .011" + d + " 5 1e39", 5, "Error: The number 1e39 is too large\n"},
-      {"generate circle .011" + d + " 1", 1, usage},
-      {"generate arc .011" + d + " 10 180 0", 1, usage},
-      {"store .NEW" + d, 1, "Store: The position NEW has no name yet: Store as needs one.\n"},
-      {"echo .002" + d + " " + none, 1, "Attention: File " + none + " not found!\n"},
+  const std::tuple<Arguments, int, std::string> cases[] = {
+      {Arguments{}, 1, "usage: rerore-cli..."},
+      {{"load", ".001", "@" + deep}, 4, "Error: The path " + deep + " is too long\n"},
+      {{"generate", "arc", ".012", d, "abc", "180", "0", "48"},
+       5,
+       "Error: The radius must be positive\n"},
+      {{"generate", "beam", ".011", d, "5", "1e39"},
+       5,
+       "Error: The number 1e39 is too large\n"},
+      {{"generate", "circle", ".011", d, "1"}, 1, usage},
+      {{"generate", "arc", ".011", d, "10", "180", "0"}, 1, usage},
+      {{"store", ".NEW", d},
+       1,
+       "Store: The position NEW has no name yet: Store as needs one.\n"},
+      {{"echo", ".002", d, none}, 1, "Attention: File " + none + " not found!\n"},
   };
   for (const auto& [arguments, status, message] : cases) {
     const CommandResult result = ex.cli(arguments);
-    EXPECT_EQ(result.status, status) << arguments;
+    EXPECT_EQ(result.status, status) << ShellWords(arguments);
     if (message.ends_with("..."))
       EXPECT_TRUE(result.err.starts_with(message.substr(0, message.size() - 3))) << result.err;
     else
-      EXPECT_EQ(result.err, message) << arguments;
+      EXPECT_EQ(result.err, message) << ShellWords(arguments);
   }
   EXPECT_FALSE(Exists(ex.file("011", "ELEMENTS.011")));
   EXPECT_FALSE(Exists(ex.data / "SDIR012"));
@@ -192,14 +248,14 @@
   SKIP_WITHOUT_POSIX_SHELL();
   ExampleData examples;
   const std::string plain = examples.data.path().substr(0, examples.data.path().size() - 1);
-  auto result = examples.cli("store .001 @" + plain);
+  auto result = examples.cli({"store", ".001", "@" + plain});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(examples.number("001", "GEOMETRY.001"), 1);
 
   const std::string odd = examples.data / "a @b c/";
   std::filesystem::create_directories(odd + "SDIR002");
   std::filesystem::copy(examples.file("002", "ECHO_G.002.TXT"), odd + "SDIR002/");
-  result = examples.cli("store .002 '@" + odd + "'");
+  result = examples.cli({"store", ".002", "@" + odd});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(ReadFile(odd + "SDIR002/GEOMETRY.002"), kGeometryOne);
 }
@@ -221,8 +277,7 @@
     ASSERT_EQ(mkfifo(examples.file("001", name).c_str(), 0600), 0);
 #endif
   }
-  result = RunCommand("XDG_DATA_HOME=" + examples.home.path() + " timeout 20 " + RERORE_CLI +
-                      " load .001 @" + examples.data.path());
+  result = examples.cli({"load", ".001", "@" + examples.data.path()}, "timeout 20 ");
   EXPECT_EQ(result.status, 0) << result.err;
 }
 
@@ -246,7 +301,7 @@
             std::string::npos)
       << result.err;
   WriteFile(examples.data / "SDIR008", "a file where the folder belongs");
-  result = examples.run("generate beam", "008", "4 8");
+  result = examples.generate("beam", "008", {"4", "8"});
   EXPECT_EQ(result.status, 6);
   EXPECT_NE(result.err.find("SDIR008/ELEMENTS.008 cannot be stored!\n"), std::string::npos);
 }
